The tests for mapped files check ranges through GetRange, which asks the file for its size on every call. Readers that take several ranges in one access call RefreshSize once and then KnownRange, and neither call has a test here. We want that path covered: ranges inside and outside a window, a file cut and grown again between refreshes, a record read as its entry and then its bytes with one look at the size, and a file that grows before it is reopened. A stale or ignored size would otherwise go unnoticed until a reader touches bytes the file has lost.

The window test maps bytes 3 to 6 of a ten-byte file and checks GetRange on both sides of that window. The reopen test lets the file grow and then looks at the whole view. Neither calls RefreshSize or KnownRange. MappedFile offers those two for a reader that touches several ranges in one access: RefreshSize asks the file for its size and keeps the answer, and KnownRange checks a range against the kept size without asking again.

That split makes a promise that GetRange does not make. After another program cuts the file, KnownRange goes on answering by the old size until RefreshSize is called, and from then on it has to refuse the lost tail. If RefreshSize stopped storing its answer, or KnownRange ignored the kept size, the GetRange checks in the window test could still pass, because the file there never changes. So the kept size needs checks of its own.

I could repeat each GetRange check with RefreshSize and KnownRange in its place, but that would mostly show that the two paths agree when nothing happens in between. The behaviour worth pinning down is the time between a change to the file and the next refresh. I therefore add only a few direct counterparts to the window test and put the weight on two new tests in which the file changes while it is mapped.

In the window test the file holds "0123456789" and the window starts at offset 3 with length 4. KnownRange(4, 3) should give "456", while offset 2 lies before the window and the range of length 2 at offset 6 runs one byte past it. The length 0xFFFFFFFF at offset 5 is there for the same reason as in the GetRange check: adding offset and length in 32 bits wraps around to 4, and a careless comparison would accept that. The present lines try this length on GetRange alone. The new lines try it on KnownRange as well and expect null.

The first new test uses a file of 10000 bytes. After a refresh, KnownRange(9000, 100) should be the view's address plus 9000. The file is then cut to 100 bytes, and without a refresh the same call should still give that same pointer, because the kept size is still 10000. After RefreshSize the kept size is 100, so the range at 9000 is null, and so is (50, 51), which ends at 101. The range (50, 50) ends exactly at 100 and should give fifty 'x' characters. That pair pins the boundary from both sides.

The same test then grows the file back to 10000 bytes. Before the next refresh the tail should still be refused, and after it the original pointer should come back, since the view itself has not been mapped again. This covers the opposite direction: a kept size must not rise by itself either. I compare the tail only as a pointer and never read through it, because a touch beyond the end of a cut file faults and would end the whole test run instead of failing one check.

The second new test follows the use that RefreshSize is meant for. Its file is nine bytes long: an offset byte 4, a length byte 5, two dashes and "HELLO". After one refresh the test takes the entry at offset 0, then the range the entry names, and expects "HELLO". The file layer's test hooks count how often GetFileSize asks the host, and I expect that count not to move across the two KnownRange calls. I leave out an exact count for RefreshSize, because how the size is fetched is the class's own business.

The file is then cut to 8 bytes, in the middle of the record's bytes. After a refresh the entry is still in the file and should keep its address, but the range from 4 to 9 ends one byte too late and should be null. A record whose entry survives while its bytes do not is the case a reader would most easily get wrong.

The reopen test already has the opposite situation ready. "abcdef" is mapped from offset 2 to the end, and the file then grows by "gh". A refresh should succeed, yet KnownRange(6, 2) should still be null, because the file has those bytes but the old view ends at offset 6. After Reopen the view reads "cdefgh", and the same range should give "gh" without another refresh, since mapping the file keeps its size as well. These checks separate the two limits on a range: the view and the file.

Several checks compare the text of a range, so I add a small helper beside View that returns the range as a string and answers "(none)" when the range is refused. A refusal then shows up as a readable mismatch rather than a null pointer passed to a string constructor. Where the refusal or the address is itself the point, the checks call KnownRange directly. The comment at the head of the file lists what the tests cover, so it gains the kept size too. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // MappedFile: whole-file views, empty files, windows, reopening, resizing,
-// and ranges refused where the file no longer has bytes.
+// ranges refused where the file no longer has bytes, and ranges taken
+// against the size kept from the last look at the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 std::string View(const MappedFile& file) {
   return file.Data() ? std::string(reinterpret_cast<const char*>(file.Data()), file.MappedLength()) : std::string();
+}
+
+// The text of a range taken against the kept size; "(none)" when refused.
+std::string Known(const MappedFile& file, uint32_t offset, uint32_t length) {
+  const uint8_t* bytes = file.KnownRange(offset, length);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string("(none)");
 }
 
 bool Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -89,6 +96,11 @@
   EXPECT_EQ(file.GetRange(2, 1), nullptr);  // before the window
   EXPECT_EQ(file.GetRange(6, 2), nullptr);  // past the window
   EXPECT_EQ(file.GetRange(5, 0xFFFFFFFFu), nullptr);
+  // The window bounds ranges taken against the kept size just the same.
+  EXPECT_EQ(Known(file, 4, 3), "456");
+  EXPECT_EQ(file.KnownRange(2, 1), nullptr);
+  EXPECT_EQ(file.KnownRange(6, 2), nullptr);
+  EXPECT_EQ(file.KnownRange(5, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(file.Remaining(5), 2u);
   EXPECT_EQ(file.Remaining(7), 0u);
 
@@ -99,6 +111,48 @@
   EXPECT_FALSE(file.MapRange(11, MappedFile::kToEnd));
   EXPECT_FALSE(file.MapRange(8, 3));  // the file is shorter than the window
   EXPECT_EQ(devtest::MappedViewCount(), 0);
+}
+
+// Known ranges go by the last answer about the size until it is asked for
+// again. The tail's pointer is only compared: reading it after the cut
+// would fault.
+TEST(MappedFile, KnownRangesGoByTheLastRefreshedSize) {
+  Put(u"\\kept.bin", std::string(10000, 'x'));
+  MappedFile file(u"\\kept.bin", 41, 128);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.RefreshSize());
+  const uint8_t* tail = file.Data() + 9000;
+  EXPECT_EQ(file.KnownRange(9000, 100), tail);
+
+  std::filesystem::resize_file(devtest::HostPath(u"\\kept.bin"), 100);
+  EXPECT_EQ(file.KnownRange(9000, 100), tail);  // not asked yet
+  ASSERT_TRUE(file.RefreshSize());
+  EXPECT_EQ(file.KnownRange(9000, 100), nullptr);
+  EXPECT_EQ(file.KnownRange(50, 51), nullptr);
+  EXPECT_EQ(Known(file, 50, 50), std::string(50, 'x'));
+
+  std::filesystem::resize_file(devtest::HostPath(u"\\kept.bin"), 10000);
+  EXPECT_EQ(file.KnownRange(9000, 100), nullptr);  // not asked yet
+  ASSERT_TRUE(file.RefreshSize());
+  EXPECT_EQ(file.KnownRange(9000, 100), tail);
+}
+
+// A record is read as its entry (offset and length of its bytes), then those
+// bytes, after one look at the file's size.
+TEST(MappedFile, ARecordIsReadWithOneLookAtTheSize) {
+  Put(u"\\record.bin", "\x04\x05--HELLO");
+  MappedFile file(u"\\record.bin", 41, 128);
+  ASSERT_TRUE(file.RefreshSize());
+  const long looks = devtest::FileSizeLookCount();
+  const uint8_t* entry = file.KnownRange(0, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Known(file, entry[0], entry[1]), "HELLO");
+  EXPECT_EQ(devtest::FileSizeLookCount(), looks);
+  // Cut inside the record's bytes: the entry is still there, they are not.
+  std::filesystem::resize_file(devtest::HostPath(u"\\record.bin"), 8);
+  ASSERT_TRUE(file.RefreshSize());
+  ASSERT_EQ(file.KnownRange(0, 2), entry);
+  EXPECT_EQ(file.KnownRange(entry[0], entry[1]), nullptr);
 }
 
 TEST(MappedFile, RangesBeyondAFileCutWhileMappedAreRefused) {
@@ -120,8 +174,11 @@
   MappedFile file(u"\\r.bin", 41, 128);
   ASSERT_TRUE(file.MapRange(2, MappedFile::kToEnd));
   std::ofstream(devtest::HostPath(u"\\r.bin"), std::ios::app) << "gh";  // the file grows meanwhile
+  EXPECT_TRUE(file.RefreshSize());
+  EXPECT_EQ(file.KnownRange(6, 2), nullptr);  // in the file, but past the old view
   EXPECT_TRUE(file.Reopen());
   EXPECT_EQ(View(file), "cdefgh");
+  EXPECT_EQ(Known(file, 6, 2), "gh");  // mapping keeps the new size by itself
   EXPECT_EQ(file.Size(), 6u);
   EXPECT_EQ(devtest::OpenFileHandleCount(), 1);
   EXPECT_EQ(devtest::MappedViewCount(), 1);
